Two tests in the logger suite are hard to read when they fail. The level filter test reduces the captured output to single letters before checking it, so a wrong tag on any of those lines goes unnoticed. The tag name test checks its sources from one shared assertion, so a failure does not say which source was named wrongly. Both should state their expectations directly: the level test on the complete printed text for the thresholds it covers now, the name test source by source. The cases and expected names stay as they are.

Both tests go through an intermediate form before they check anything. `PrintsOnlyAtOrAboveTheLevel` has a table of levels and letter strings such as "IWE", and it rebuilds those letters from the captured text. `NamesTagSources` puts the results of `GetName` into an array of `Case` and compares them in a loop. In each test the reader has to understand some machinery before reaching the expectation, and a failure is reported in terms of that machinery.

The level test is the weaker of the two, because it throws information away. It searches the text for "] ", takes the character two places further on and appends it to `messages`. Everything in front of that position, which is the whole tag, is never compared. The comment there says that each line is "[Vireo-t] X", but that does not hold for the message sent with `Log::I("I")`. That call names no source, so its line carries the default tag and reads "[Vireo-Lumen] I".

With the threshold at `Level::Info`, the captured text is "[Vireo-Lumen] I\n[Vireo-t] W\n[Vireo-t] E\n". The present loop turns it into "IWE" and compares that with the table. If the Info line came out as "[Vireo-t] I" instead, the loop would still produce "IWE" and the test would pass. Comparing the complete text makes that same mistake fail, and the failure message then contains the wrong line itself.

I therefore drop the letter extraction and compare `capture.Text()` with the full expected output. The five log calls have to run once per threshold, so something must still be shared. A local lambda, `printedAt`, fits this well: it sets the level, clears the capture, makes the five calls and returns the text. Each threshold then becomes one `EXPECT_EQ` with its expected lines next to it, and the calls themselves stay exactly as they are.

I considered keeping the table and only replacing the letter strings with full texts. That would close the gap with the tag, but the check would still sit in a loop at one source line, and it would still need `SCOPED_TRACE` to tell the rounds apart. That trace prints the level as a number, so a failure at `Level::Info` shows 4, which has to be looked up in the enum. With separate assertions, the failing expression reads `printedAt(Level::Info)` and the trace has no more work to do.

I also considered making the helper a member of the fixture. Only this test needs the five calls in this form, so a member would put a detail of one test in front of all the others. As a lambda it stays beside the assertions that depend on it. It captures `this` because it uses `capture`, and it returns the text by value, so a later call that clears the capture cannot affect a result that has already been handed back.

The threshold at `Level::Assert` deserves some attention, because its expected output is empty. An empty result only means something if the text from the previous round is gone. The lambda clears the capture after setting the level and before the first call, just as the loop does today, so each result holds only the lines of its own round. The assertions also keep the order Verbose, Info, Error, Assert, although after the clear none of them depends on the one before it.

The problem in `NamesTagSources` is about diagnosis and not about coverage. The only assertion is `EXPECT_EQ(c.got, c.expected)`, so GoogleTest reports `c.got` and the same line number whichever row is wrong. Suppose `GetName(none)` returned an empty string. The report would show an empty value where "null" was expected, but the `nullptr` row expects "null" too, so the report fits both. The two "text" rows and the two "SpecialRegion" rows are ambiguous in the same way.

When each row is written as `EXPECT_EQ(GetName(none), "null")`, the source expression is part of the failure message and the line number points at the case. There is a second, smaller benefit. The array initializer evaluates all the `GetName` calls before the loop makes its first comparison, so an exception from one of them would prevent every comparison. With direct assertions, the cases ahead of the throwing one have already been checked and reported.

A `SCOPED_TRACE` with an index or a label in each row would also identify the case, but it would add a third column that repeats what the call already says. Value-parameterized tests are another option, but they suit inputs of one type. Here the argument is an `int`, a `float`, a null pointer, a container, a `type_info` and more, which is why the table has to store finished strings in the first place. Plain assertions deal with that mixture without any wrapping.

With the table gone, the comments can stand beside the cases they explain. The remark about the first type argument belongs with `list` and `map`, and the one about null pointers with `nullptr` and `none`. The remark about the object's own type belongs with `region` and `&special`. I move `Side::Right` up to the other values that print as themselves, which changes the order of the checks but neither the input nor the expected "1". All thirteen sources keep the names they are compared with now.

Since only test code changes, the main thing to verify is that the stricter level test still describes what the logger does. The logger documents every line as "[Vireo-<tag>] <text>", and `Log::I` with a text as its first argument uses the default tag, so the five lines at `Level::Verbose` follow directly from the five calls. The capture ends every line in a newline, which is why each expected line ends in "\n". From then on the level test pins down the tag, the message, the order and the absence of extra output together, where the letters only covered part of that.

@@ -54,34 +54,30 @@
 
 TEST_F(LogTest, PrintsOnlyAtOrAboveTheLevel)
 {
-    struct Case {
-        Level level;
-        const char* printed;
-    };
-    const Case cases[] = {
-        { Level::Verbose, "VDIWE" },
-        { Level::Info, "IWE" },
-        { Level::Error, "E" },
-        { Level::Assert, "" },
-    };
-    for (const auto& c : cases) {
-        Log::logLevel = c.level;
+    // Sends one message through each call with the threshold at `level`, and gives back the lines
+    // that come out.
+    const auto printedAt = [this](Level level) {
+        Log::logLevel = level;
         capture.Clear();
         Log::V("t", "V");
         Log::D("t", "D");
         Log::I("I");
         Log::W("t", "W");
         Log::E("t", "E");
-        // Each line is "[Vireo-t] X": keep the message letters.
-        std::string messages;
-        const auto text = capture.Text();
-        // The letter sits two places after the start of "] ". For Info, the five calls leave the
-        // lines of I, W and E, which gives "IWE".
-        for (auto at = text.find("] "); at != std::string::npos; at = text.find("] ", at + 1))
-            messages.push_back(text[at + 2]);
-        SCOPED_TRACE(static_cast<int>(c.level));
-        EXPECT_EQ(messages, c.printed);
-    }
+        return capture.Text();
+    };
+    EXPECT_EQ(printedAt(Level::Verbose),
+        "[Vireo-t] V\n"
+        "[Vireo-t] D\n"
+        "[Vireo-Lumen] I\n"
+        "[Vireo-t] W\n"
+        "[Vireo-t] E\n");
+    EXPECT_EQ(printedAt(Level::Info),
+        "[Vireo-Lumen] I\n"
+        "[Vireo-t] W\n"
+        "[Vireo-t] E\n");
+    EXPECT_EQ(printedAt(Level::Error), "[Vireo-t] E\n");
+    EXPECT_EQ(printedAt(Level::Assert), "");
 }
 
 // Arguments of a suppressed message must not be turned into text, so that disabled logging stays
@@ -140,29 +136,22 @@
     const Region* none = nullptr;
     const std::vector<int> list;
     const std::map<std::string, HomeManager> map;
-    struct Case {
-        std::string got;
-        const char* expected;
-    };
+    EXPECT_EQ(GetName(5), "5");
+    EXPECT_EQ(GetName(2.5f), "2.5");
+    EXPECT_EQ(GetName(true), "True");
+    EXPECT_EQ(GetName(Side::Right), "1"); // an enum gives its number
+    EXPECT_EQ(GetName("text"), "text");
+    EXPECT_EQ(GetName(std::string("text")), "text");
+    // A null pointer gives "null" without being followed.
+    EXPECT_EQ(GetName(nullptr), "null");
+    EXPECT_EQ(GetName(none), "null");
     // Containers are named by their first type argument only, so the map shows just its key type.
-    // A null pointer gives "null" without being followed, and an enum gives its number.
-    const Case cases[] = {
-        { GetName(5), "5" },
-        { GetName(2.5f), "2.5" },
-        { GetName(true), "True" },
-        { GetName(nullptr), "null" },
-        { GetName(none), "null" },
-        { GetName("text"), "text" },
-        { GetName(std::string("text")), "text" },
-        { GetName(list), "List<Int32>" },
-        { GetName(map), "Dictionary<String>" },
-        { GetName(typeid(HomeManager)), "HomeManager" },
-        { GetName(region), "SpecialRegion" }, // the object's own type, not the static one
-        { GetName(&special), "SpecialRegion" },
-        { GetName(Side::Right), "1" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(GetName(list), "List<Int32>");
+    EXPECT_EQ(GetName(map), "Dictionary<String>");
+    EXPECT_EQ(GetName(typeid(HomeManager)), "HomeManager");
+    // An object is named by its own type, not the static one.
+    EXPECT_EQ(GetName(region), "SpecialRegion");
+    EXPECT_EQ(GetName(&special), "SpecialRegion");
 }
 
 TEST_F(LogTest, LinesFromOtherThreadsAppearInTheNextFrame)
